The power-loss mirror models one outcome for a rename whose data was not flushed: the rename is lost and the old state stays. A disk may also write the name ahead of the data, leaving a file that is there but damaged, and no reliability test can produce that today. Please add an opt-in setting, `SKUPDATE_DURABLE_TORN`, with the values `short` (the file ends where its flushed data ends) and `zeros` (it keeps its size, filled with zero bytes). It should also cover a hard link to a file the mirror lacks. Without the setting, the mirror and `unflushed.txt` must stay as they are.

The mirror exists so that a test can look at what a disk would still hold after a power loss. For a rename, `HostDurableRenamed` compares the bytes under the new name with what the mirror kept under the old one. When they differ it calls `Note` and returns, so the mirror behaves as if the rename never happened.

That is a legitimate outcome, but it is the gentle one. The target keeps its previous content or stays absent, and recovery code copes with either fairly easily. File systems that journal names but not data can also commit the rename first. The new name then leads to a file that is cut short, or that has the right size and zero bytes where the data should be. A recovery that only asks whether the file exists, or only compares its size, passes against the present mirror and fails on such a disk.

I want two variants because they defeat different checks. A short file gets past an existence check, while a zero-filled one also gets past a size check. Hence `SKUPDATE_DURABLE_TORN` takes `short` or `zeros`. An unset variable, or any other value, means today's behaviour, so existing tests need no change. A misspelt value is silently the same as none, which I accept because a test that asserts on the damaged file notices at once.

Take a rename of `a.tmp` to `a.txt`, where the source holds the seven bytes `NEWDATA`, none of them flushed, and the mirror has `a.txt` with `OLD`. Under the present lines the mirror keeps `a.txt` as `OLD`, and the rename is noted. With `short`, `a.txt` becomes an empty file in the mirror. With `zeros`, it becomes seven zero bytes. The note is written in both cases.

Now suppose the source had `HEAD` flushed and then `TAIL` written without a flush. Today the mirror keeps `HEAD` under the old name and the new name does not move. With `short`, the new name holds the four bytes `HEAD`. With `zeros`, it holds `HEAD` followed by four zero bytes. So the rule I need is this: keep the bytes up to the first one that differs from what was flushed, then either stop or pad to the current size.

That rule is deliberately pessimistic for a byte overwritten in the middle of a flushed file. A real disk might keep the old bytes after it, whereas here everything from the changed byte onwards is dropped or zeroed. Modelling individual sectors would give more combinations but no new kind of damage for a recovery to detect. If a file was only shortened after its flush, its current bytes are all a prefix of the kept ones, so both variants give exactly the current content. I treat a size as something that travels with the names, so this fits.

The order of steps in the rename matters. It is tempting to write the damaged bytes straight to the mirror's target, but the mirror's files are rewritten in place so that hard links share their bytes. If the target has a second name, for example a backup made by linking, writing through it would damage the backup as well, which a rename never does. I therefore write the damaged bytes to the mirror's source name and let the existing `rename` call replace the target. The source name also disappears that way, as it should.

Links have the same gap. When `link` fails in the mirror because the existing file was never flushed, `HostDurableLinked` only notes it. If names run ahead of data, both names would be on the disk and both would lead to the same damaged file. So on `ENOENT` I create the damaged file under the existing name and link again. I have to save the result of the `errno` test before calling `Note`, because `Note` opens and writes a file and may change `errno`. Other failures, such as a name already present in the mirror, stay at the note alone.

The note keeps its wording and is written once per lost or torn operation. `unflushed.txt` answers whether unflushed data was renamed or linked, and that answer does not depend on what the mirror does next. A separate word for torn entries would force tests to know the setting just to read the file.

The common work goes into one helper, which reads the real file, reads what the mirror kept, and writes the result with the real file's mode. It answers false when the setting is off or when the file is not a readable regular file, and in that case the callers fall back to the present loss. A failed read of the mirror's copy is not an error there, since it simply means nothing was kept. The helper takes no lock itself, because its callers hold `durableLock` and that mutex is not recursive.

The opening comment must change too. It says that an unflushed rename is lost and that the mirror holds only what was flushed, and neither holds once the setting is on. I qualify the first statement where it stands and describe the setting right after the paragraph on kills. A copy started with administrator rights probably inherits the variable together with `SKUPDATE_DURABLE`, but that still has to be checked, since otherwise its renames would be lost rather than torn.

A test should pin down both examples above under `short`, under `zeros` and with the variable unset, checking the mirror's bytes and the single line in `unflushed.txt` each time. It should also rename unflushed data over a target that has a second name in the mirror, and check that the second name keeps its old bytes. For links, a file that was never flushed should end up with two names and the same damaged content under both. A fully flushed rename should come out identical whatever the setting says.

@@ -6,7 +6,8 @@
 //     write) are copied into the mirror; a write alone changes nothing there;
 //   - a rename moves the mirror's entry only when the mirror holds exactly what
 //     the source held (its data was flushed before the rename); otherwise the
-//     rename is lost in the mirror, and "rename FROM TO" is appended to
+//     rename is lost in the mirror (or torn, see SKUPDATE_DURABLE_TORN
+//     below), and "rename FROM TO" is appended to
 //     dir/unflushed.txt, so that a test can tell a rename of unflushed data;
 //   - deletes, new and removed folders, attributes and links follow at once
 //     (the file system's own journal keeps them in order).
@@ -14,6 +15,16 @@
 // each other: the prefix holds everything written, the mirror only what was
 // flushed; the files that differ between them are those whose data a power
 // loss could lose or cut short.
+//   SKUPDATE_DURABLE_TORN=short or =zeros  (with the mirror) a rename of
+//                         unflushed data, and a link to a file the mirror
+//                         lacks, are kept as by a disk that writes names ahead
+//                         of data: the name stands in the mirror, but its file
+//                         holds the flushed bytes only up to the first one
+//                         changed since, and then ends (short) or goes on with
+//                         zero bytes to the file's size (zeros).
+// unflushed.txt names these operations all the same. A test can so run the
+// recovery over a file that is there but damaged, not only over one that is
+// missing or old. Any other value counts as none.
 // Only the backend's own file operations are followed, with plain system calls
 // that count as no operation; paths outside the prefix are not mirrored. A copy
 // started with administrator rights follows the same mirror: its writes go to
@@ -77,6 +88,36 @@
     return got == 0;
 }
 
+// What becomes of a name whose file's data was not flushed.
+enum Torn { kTornLost, kTornShort, kTornZeros };
+
+Torn TornNames() {
+    const char* torn = getenv("SKUPDATE_DURABLE_TORN");
+    if (torn && strcmp(torn, "short") == 0) {
+        return kTornShort;
+    }
+    if (torn && strcmp(torn, "zeros") == 0) {
+        return kTornZeros;
+    }
+    return kTornLost;
+}
+
+// What a disk that had flushed kept holds of a file whose bytes are now: those
+// up to the first one that differs, then nothing or zeros up to the file's size.
+std::vector<char> TornBytes(const std::vector<char>& now, const std::vector<char>& kept,
+                            Torn torn) {
+    size_t same = 0;
+    while (same < now.size() && same < kept.size() && now[same] == kept[same]) {
+        same++;
+    }
+    std::vector<char> bytes = now;
+    bytes.resize(same);
+    if (torn == kTornZeros) {
+        bytes.resize(now.size(), 0);
+    }
+    return bytes;
+}
+
 // Rewrites the mirror's file in place (a hard link made in the mirror sees the
 // same bytes, as it would on the disk).
 void WriteMirror(const std::string& path, const std::vector<char>& bytes, mode_t mode) {
@@ -109,6 +150,22 @@
     }
 }
 
+// Leaves in the mirror's file what a disk would hold of the file at hostPath,
+// whose data was not all flushed. False, with nothing changed, when such names
+// are lost instead or the file cannot be read. The caller holds durableLock.
+bool TearMirror(const std::string& hostPath, const std::string& mirror) {
+    Torn torn = TornNames();
+    struct stat st;
+    std::vector<char> now, kept;
+    if (torn == kTornLost || stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !ReadWhole(hostPath, &now)) {
+        return false;
+    }
+    ReadWhole(mirror, &kept); // a file the mirror lacks had nothing flushed
+    WriteMirror(mirror, TornBytes(now, kept, torn), st.st_mode);
+    return true;
+}
+
 } // namespace
 
 void HostDurableFlushedPath(const std::string& hostPath) {
@@ -149,7 +206,11 @@
     bool flushed = folder || (ReadWhole(to, &now) && ReadWhole(mirrorFrom, &kept) && now == kept);
     if (!flushed) {
         Note("rename", from, to);
-        return;
+        // Torn under its old name, then renamed: a file replaced at the new
+        // name keeps its bytes under any other name it has.
+        if (!TearMirror(to, mirrorFrom)) {
+            return;
+        }
     }
     MakeParents(mirrorTo);
     rename(mirrorFrom.c_str(), mirrorTo.c_str());
@@ -196,8 +257,14 @@
     }
     std::lock_guard<std::mutex> guard(durableLock);
     MakeParents(mirrorLink);
-    if (link(mirrorExisting.c_str(), mirrorLink.c_str()) != 0) {
-        // What the mirror lacks (data never flushed) the link cannot keep either.
+    int failed = link(mirrorExisting.c_str(), mirrorLink.c_str());
+    if (failed != 0) {
+        // What the mirror lacks (data never flushed) the link cannot keep
+        // either, unless names are torn: then both lead to the damaged file.
+        bool missing = errno == ENOENT;
         Note("link", existing, name);
-    }
-}
+        if (missing && TearMirror(existing, mirrorExisting)) {
+            failed = link(mirrorExisting.c_str(), mirrorLink.c_str());
+        }
+    }
+}
